The dialog tests can only run the directory dialog with no registry location for the run, so that argument of DoModalEx goes untested. Cover a dialog that has no location of its own: the location applies to that run and not to the next.

CPathDlg can get its registry location in three ways: from the constructor, from SetRegistrySpec, or from the first argument of DoModalEx, which replaces the location for that run. The fixture's Run helper always calls dialog.DoModalEx(nullptr, flags), so a test that goes through Run cannot reach the third way. If DoModalEx ignored its location, or kept it after the run, these tests would probably not notice. The second fault would be the worse one for a caller, because a later run would overwrite a stored path that it has nothing to do with.

I give Run a trailing location parameter that defaults to nullptr and pass it on to DoModalEx. The present calls name only the dialog, the flags and the steps, so they still hand over nullptr. The new test could call DoModalEx directly, but then it would have to repeat the DialogDriver setup and the Join that Run already provides. SetRegistrySpec is no substitute either, since it sets the location on the object and says nothing about a single run.

The test uses one CPathDlg constructed without a location and runs it twice. In the first run the start path is Alpha and the location is kSpec. With the present helper that run would receive nullptr, and the Dir value would probably read as "(missing)". With the location passed on, Dir holds the full path of Alpha. The second run starts from Beta and gets no location. GetPath(0) must then return Beta, while Dir still holds Alpha and DirLast holds Alpha as its one entry. If the location stayed in force, Dir would change to Beta, so this run is what pins down the limit to one run.

The first run relies on the test key being empty beforehand, so that no stored path can compete with the one given to SetPath. The fixture probably ensures this by clearing the key around each test. Both runs click IDOK at once and wait for the window to go, because the test is about what gets stored and not about the listing.

@@ -80,8 +80,10 @@
 
     std::string Dir(const char *name) const { return tmp.Path() + "\\" + name; }
 
-    // Runs the dialog with the flags while `steps` work it.
-    INT_PTR Run(CPathDlg &dialog, int flags, const std::function<void(DialogDriver &, HWND)> &steps)
+    // Runs the dialog with the flags while `steps` work it. A location replaces the dialog's
+    // registry location for this run; null leaves the dialog's own in force.
+    INT_PTR Run(CPathDlg &dialog, int flags, const std::function<void(DialogDriver &, HWND)> &steps,
+                const char *location = nullptr)
     {
         // The driver has to exist before DoModalEx, which does not return until the dialog has
         // ended. It first waits for the window to appear, then runs the steps.
@@ -99,7 +101,7 @@
                 d.WaitGone(window);
             }
         });
-        INT_PTR result = dialog.DoModalEx(nullptr, flags);
+        INT_PTR result = dialog.DoModalEx(location, flags);
         // Joining before the return matters: the steps write to the caller's locals by reference,
         // and the caller reads them right afterwards. An empty text means that no step failed.
         EXPECT_EQ("", driver.Join());
@@ -576,6 +578,26 @@
               }));
     EXPECT_EQ(Dir("Beta"), RegistryText("Dir"));
     EXPECT_EQ((std::vector<std::string>{Dir("Beta"), Dir("Alpha")}), RegistryList("DirLast"));
+}
+
+TEST_F(PathDlgTest, ALocationGivenToARunHoldsForThatRunOnly)
+{
+    auto accept = [](DialogDriver &d, HWND window) {
+        d.Click(window, IDOK);
+        d.WaitGone(window);
+    };
+    // The dialog has no location of its own, so only the one given to the run can store the path.
+    CPathDlg dialog;
+    dialog.SetPath(Dir("Alpha").c_str());
+    EXPECT_EQ(IDOK, Run(dialog, 0, accept, kSpec));
+    EXPECT_EQ(Dir("Alpha"), RegistryText("Dir"));
+
+    // The next run of the same object is without a location again and stores nothing.
+    dialog.SetPath(Dir("Beta").c_str());
+    EXPECT_EQ(IDOK, Run(dialog, 0, accept));
+    EXPECT_STREQ(Dir("Beta").c_str(), dialog.GetPath(0));
+    EXPECT_EQ(Dir("Alpha"), RegistryText("Dir"));
+    EXPECT_EQ(std::vector<std::string>{Dir("Alpha")}, RegistryList("DirLast"));
 }
 
 TEST_F(PathDlgTest, SpecWithoutHashIsBelowTheApplicationKey)
